The doctor's probe tests leave several facts unchecked that users depend on. They build only detectors that already have a tty and a device node, and they never go past one-digit port numbers, one holder per port or an all-or-nothing group mode. A regression there would give wrong advice unnoticed. We want the fake system to cover a detector without a tty, a missing node, numeric port order, several holders, partial and owner or other permissions, the error code for blocked ports, a matching rule copied to /etc, an absent rule folder, and the mark on a user-named port.

The fixture can currently describe one kind of USB device. `AddUsbTty` writes the ids and the device number, then goes straight on to the interface folder, the tty, the symlinks, the node and the udev entries. So a test cannot put a detector on the bus without also giving it a tty. That is a real situation, though: the USB device has enumerated, but the cdc_acm driver has not taken it.

The facts have a field for exactly this. `usb_detector_present` is documented as a 0483:5740 device on the bus, tty or not, while `ports` lists the ports that can be checked. When every fake detector has a tty, a probe that derived `usb_detector_present` from the port list would look just as correct as one that reads the bus. I want a test in which the two answers differ.

To get there I split the helper. A new `AddUsbDevice` writes `idVendor`, `idProduct` and `dev`, creates the link under `sys/bus/usb/devices`, and returns the device folder. `AddUsbTty` calls it and builds the rest on the returned path. The alternative is a flag or an empty tty name on `AddUsbTty`, but that would put a branch around most of its body and add one more positional argument to calls that already take six.

The bus link has to move into the new helper, because a device that is missing from `sys/bus/usb/devices` is not on the bus as far as sysfs is concerned. Its relative target stays the same, since it resolves from the folder that holds the link: three levels up from `sys/bus/usb/devices` is `sys`. The link is now made before the tty folder exists. That does no harm, because the device folder it points to already exists by then.

The new test for presence goes in three steps. An empty tree gives false. A device with the ids 1a86:7523 still gives false, so a probe that accepts any USB device fails here. Adding 0483:5740 gives true while `ports` stays empty. I stop at the facts and do not pin what the doctor says about this case, because the wording belongs to the verdict side and not to the probe.

Port order is the next gap. The test on what keeps each port from use indexes `facts.ports` from 0 to 3, and for names from ttyACM0 to ttyACM3 numeric order and text order agree. With ttyACM10, ttyACM0 and ttyACM2 they do not: sorting as text gives ttyACM0, ttyACM10, ttyACM2, while the device list promises numbers by value, so ttyACM0, ttyACM2, ttyACM10. I create them out of order and compare the whole list of paths. A ttyUSB0 with other ids is in the tree too, and it must not appear in that list.

The same four-port test already proves that a held port and a shut port produce the right lines. `PortProblem` turns the same facts into an `Error`, and its header promises `Busy`, `PermissionDenied` and the context "open <path>". I add those checks on the facts already gathered, so ttyACM2 must give `Busy` with "open /dev/ttyACM2" and ttyACM3 must give `PermissionDenied` with "open /dev/ttyACM3". This ties the probe's output to the error that callers see, without building a second tree.

Permissions need a table of their own. `can_open` is documented as the user being able to read and write the port, and with `ask_kernel` off the mode bits decide. For a group member, mode 0660 must give true, but 0640 and 0620 must each give false. A check that looked at only one of the two bits would pass on 0660 and 0600 alike, and only the partial modes expose it.

The table also covers the two other permission classes. A user outside the group gets true from 0666 and false from 0664. The owner gets true from 0600 without belonging to the group. The owner with 0400 depends on who runs the tests: the nodes belong to the effective uid, and if that is 0 the owner is root, who may open anything. So the expected value in that row is `owner == 0`, which keeps it correct in a container that runs as root.

For holders, I want to know that processes are matched to ports individually. One process holds ttyACM0, a second holds both ttyACM0 and ttyACM1, and a third has only /dev/null open. The first port must then name two processes, the second port one, and ttyACM2 none. The probe makes no promise about the order of holders, which probably follows how the proc folder is listed, so the test sorts the first port's holders before comparing. That is why `<algorithm>` is needed.

A missing node is different from a missing device. Sysfs can list ttyACM0 while nothing has created the node under /dev. The device list leaves it to the doctor to judge whether a port is usable, so the port should stay in the facts with `exists` false, and `PortProblem` should report `NotFound` with the context "open /dev/ttyACM0". The test builds a normal tty, deletes its node and checks just those values. I leave the other fields of an absent node alone, because nothing specifies them.

Two rule cases complete the lookup in `InstalledUdevRule`. When a matching file of one name sits in both /etc and /usr/lib, the path returned must be the one in /etc, because that is the file udev reads. When the etc folder is then removed altogether, the /usr/lib file must be found again. The default folder list names four places, and not every system has all of them, so an absent folder has to be passed over quietly.

The table for a given port checks what the path turns out to be, but not that it is marked as the user's own choice. `given` is documented as named by the user, so I add that one expectation beside `exists`. It holds for each row in the table, including the path that does not exist, because the mark describes the request and not the device.

All of this stays in the test file, and the program's behaviour is not touched. Existing calls to `AddUsbTty` keep their arguments and still produce the same tree, so the present checks should hold as they are. Each new expectation comes from a documented field or function comment, which means a failure points to a broken promise of the probe and not to an incidental detail.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,20 +72,29 @@
     std::ofstream(file) << text;
   }
 
-  // USB device usb1/<bus_port> (char 189:<minor>) with an interface carrying
-  // `tty` (char 166:<minor>), its node, and their udev database entries.
-  void AddUsbTty(const std::string& bus_port, const std::string& ids, const std::string& tty, int minor,
-                 bool tty_ignored, bool usb_ignored) {
-    // Mirrors the sysfs layout: USB device folder with its ids and dev number, interface folder
-    // <bus_port>:1.0 under it, and the tty folder under the interface.
+  // USB device usb1/<bus_port> (char 189:<minor>) and its link on the bus, with no interface
+  // under it: a device that no driver has taken. Returns its folder.
+  fs::path AddUsbDevice(const std::string& bus_port, const std::string& ids, int minor) {
     const fs::path device = root_ / "sys/devices/usb1" / bus_port;
     // ids is "vvvv:pppp", so "0483:5740" gives vendor "0483" from the first four characters and
     // product "5740" from position 5 on.
     Write(device / "idVendor", ids.substr(0, 4) + "\n");
     Write(device / "idProduct", ids.substr(5) + "\n");
-    // The USB device and the tty share one minor, so the udev entries c189:<minor> and
-    // c166:<minor> belong to the same detector.
     Write(device / "dev", "189:" + std::to_string(minor) + "\n");
+    // Resolved from sys/bus/usb/devices, three levels up is sys.
+    fs::create_directory_symlink("../../../devices/usb1/" + bus_port, root_ / "sys/bus/usb/devices" / bus_port);
+    return device;
+  }
+
+  // The same USB device with an interface carrying `tty` (char 166:<minor>),
+  // its node, and their udev database entries.
+  void AddUsbTty(const std::string& bus_port, const std::string& ids, const std::string& tty, int minor,
+                 bool tty_ignored, bool usb_ignored) {
+    // Mirrors the sysfs layout: USB device folder with its ids and dev number, interface folder
+    // <bus_port>:1.0 under it, and the tty folder under the interface. The USB device and the tty
+    // share one minor, so the udev entries c189:<minor> and c166:<minor> belong to the same
+    // detector.
+    const fs::path device = AddUsbDevice(bus_port, ids, minor);
     const fs::path tty_dir = device / (bus_port + ":1.0") / "tty" / tty;
     Write(tty_dir / "dev", "166:" + std::to_string(minor) + "\n");
     // Resolved from tty/<tty>, three levels up reaches the USB device folder, so the link lands on
@@ -94,7 +104,6 @@
     // sys/devices.
     fs::create_directory_symlink("../../devices/usb1/" + bus_port + "/" + bus_port + ":1.0/tty/" + tty,
                                  root_ / "sys/class/tty" / tty);
-    fs::create_directory_symlink("../../../devices/usb1/" + bus_port, root_ / "sys/bus/usb/devices" / bus_port);
     // The node is a plain empty file owned by us and our group; mode 0660 lets the group read and
     // write it.
     Write(root_ / "dev" / tty, "");
@@ -171,6 +180,31 @@
   EXPECT_TRUE(report.Clear()) << ::testing::PrintToString(DoctorLines(report));
 }
 
+// A detector that the cdc_acm driver has not taken is on the bus, but has no port to check.
+TEST_F(DoctorSystemTree, DetectorWithoutATtyIsStillPresent) {
+  EXPECT_FALSE(Gather().usb_detector_present);
+  // Another USB device does not pass for the detector.
+  AddUsbDevice("1-1", "1a86:7523", 0);
+  EXPECT_FALSE(Gather().usb_detector_present);
+  AddUsbDevice("1-2", "0483:5740", 1);
+  const DoctorFacts facts = Gather();
+  EXPECT_TRUE(facts.usb_detector_present);
+  EXPECT_TRUE(facts.ports.empty());
+}
+
+TEST_F(DoctorSystemTree, PortsComeInTheOrderOfTheirNumbers) {
+  // As text "ttyACM10" would come before "ttyACM2"; by number it comes last.
+  AddUsbTty("1-1", "0483:5740", "ttyACM10", 10, true, false);
+  AddUsbTty("1-2", "0483:5740", "ttyACM0", 0, true, false);
+  AddUsbTty("1-3", "0483:5740", "ttyACM2", 2, true, false);
+  // A tty on USB, but no detector: not checked unless the user names it.
+  AddUsbTty("1-4", "1a86:7523", "ttyUSB0", 3, false, false);
+  const DoctorFacts facts = Gather();
+  std::vector<std::string> paths;
+  for (const PortCheckFacts& p : facts.ports) paths.push_back(p.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10"}));
+}
+
 // Four detectors, each with a single obstacle, and no udev rule, which adds a system note.
 TEST_F(DoctorSystemTree, WhatKeepsEachPortFromUse) {
   AddUsbTty("1-1", "0483:5740", "ttyACM0", 0, false, /*usb_ignored=*/true);  // told through its USB device
@@ -209,6 +243,14 @@
   // rfind at position 0 is a prefix test: only the start of each line is pinned, not the rest of
   // its fix text.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+
+  // The same facts in the error vocabulary: held by another program, and shut to the user.
+  const Error held = PortProblem(facts.ports[2]);
+  EXPECT_EQ(held.code, ErrorCode::Busy);
+  EXPECT_EQ(held.context, "open /dev/ttyACM2");
+  const Error shut = PortProblem(facts.ports[3]);
+  EXPECT_EQ(shut.code, ErrorCode::PermissionDenied);
+  EXPECT_EQ(shut.context, "open /dev/ttyACM3");
 }
 
 TEST_F(DoctorSystemTree, GroupMembershipDecidesAccess) {
@@ -252,6 +294,68 @@
   EXPECT_TRUE(facts.ports[0].can_open);
 }
 
+// Using a port takes both reading and writing, whichever class of the mode bits grants them.
+TEST_F(DoctorSystemTree, ModeBitsDecideForGroupOthersAndOwner) {
+  AddUsbTty("1-2", "0483:5740", "ttyACM0", 0, true, false);
+  const uint32_t other = user_.uid;
+  const uint32_t owner = static_cast<uint32_t>(geteuid());
+  struct Case {
+    const char* name;
+    uint32_t uid;
+    std::vector<uint32_t> gids;
+    mode_t mode;
+    bool can_open;
+  };
+  const Case cases[] = {
+      {"group may read and write", other, {serial_gid_}, 0660, true},
+      {"group may only read", other, {serial_gid_}, 0640, false},
+      {"group may only write", other, {serial_gid_}, 0620, false},
+      {"others may read and write", other, {}, 0666, true},
+      {"others may only read", other, {}, 0664, false},
+      {"owner may read and write", owner, {}, 0600, true},
+      // When root runs the tests the owner is root, who may open anything.
+      {"owner may only read", owner, {}, 0400, owner == 0},
+  };
+  for (const Case& c : cases) {
+    user_.uid = c.uid;
+    user_.session_gids = c.gids;
+    user_.database_gids = c.gids;
+    ASSERT_EQ(chmod((root_ / "dev/ttyACM0").c_str(), c.mode), 0) << c.name;
+    const DoctorFacts facts = Gather();
+    ASSERT_EQ(facts.ports.size(), 1u) << c.name;
+    EXPECT_EQ(facts.ports[0].can_open, c.can_open) << c.name;
+  }
+}
+
+TEST_F(DoctorSystemTree, HoldersAreNamedOnThePortsTheyHold) {
+  AddUsbTty("1-1", "0483:5740", "ttyACM0", 0, true, false);
+  AddUsbTty("1-2", "0483:5740", "ttyACM1", 1, true, false);
+  AddUsbTty("1-3", "0483:5740", "ttyACM2", 2, true, false);
+  AddProcess(4242, "reader", {root_ / "dev/ttyACM0"});
+  AddProcess(4300, "writer", {"/dev/null", root_ / "dev/ttyACM0", root_ / "dev/ttyACM1"});
+  AddProcess(4400, "bystander", {"/dev/null"});
+  DoctorFacts facts = Gather();
+  ASSERT_EQ(facts.ports.size(), 3u);
+  // No order is promised among the holders of one port.
+  std::sort(facts.ports[0].holders.begin(), facts.ports[0].holders.end());
+  EXPECT_EQ(facts.ports[0].holders, (std::vector<std::string>{"reader (pid 4242)", "writer (pid 4300)"}));
+  EXPECT_EQ(facts.ports[1].holders, std::vector<std::string>{"writer (pid 4300)"});
+  EXPECT_TRUE(facts.ports[2].holders.empty());
+}
+
+// Sysfs lists the detector's tty, but nothing has made its device node.
+TEST_F(DoctorSystemTree, DetectorPortWithoutItsNodeIsNotFound) {
+  AddUsbTty("1-2", "0483:5740", "ttyACM0", 0, true, false);
+  fs::remove(root_ / "dev/ttyACM0");
+  const DoctorFacts facts = Gather();
+  ASSERT_EQ(facts.ports.size(), 1u);
+  EXPECT_EQ(facts.ports[0].path, "/dev/ttyACM0");
+  EXPECT_FALSE(facts.ports[0].exists);
+  const Error problem = PortProblem(facts.ports[0]);
+  EXPECT_EQ(problem.code, ErrorCode::NotFound);
+  EXPECT_EQ(problem.context, "open /dev/ttyACM0");
+}
+
 TEST_F(DoctorSystemTree, NoUdevDatabaseMeansWeCannotTell) {
   AddUsbTty("1-2", "0483:5740", "ttyACM0", 0, true, true);
   // Deleting run takes the udev database with it, so the flags written by AddUsbTty can no longer
@@ -279,6 +383,19 @@
   EXPECT_EQ(InstalledUdevRule(system_.rule_dirs), (root_ / "etc/udev/rules.d/70-mine.rules").string());
 }
 
+TEST_F(DoctorSystemTree, RuleIsReportedFromTheFolderThatCounts) {
+  const std::string rule = "ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5740\", MODE=\"0660\"\n";
+  const fs::path in_etc = root_ / "etc/udev/rules.d/60-quorvan.rules";
+  const fs::path in_usr = root_ / "usr/lib/udev/rules.d/60-quorvan.rules";
+  Write(in_usr, rule);
+  Write(in_etc, rule);
+  // Both match; the copy in /etc hides the other.
+  EXPECT_EQ(InstalledUdevRule(system_.rule_dirs), in_etc.string());
+  // A rule folder that does not exist is passed over.
+  fs::remove_all(root_ / "etc");
+  EXPECT_EQ(InstalledUdevRule(system_.rule_dirs), in_usr.string());
+}
+
 TEST_F(DoctorSystemTree, TheRuleWeShipIsRecognised) {
   // From the source tree, not __FILE__: a compiler cache may make that relative.
   const fs::path shipped = fs::path(QUORVAN_SOURCE_DIR) / "packaging" / "60-quorvan.rules";
@@ -320,6 +437,7 @@
     // The given port is looked up by the path exactly as it was passed in.
     const PortCheckFacts* p = Port(facts, c.path);
     ASSERT_NE(p, nullptr) << c.path;
+    EXPECT_TRUE(p->given) << c.path;  // named by the user, whatever it turns out to be
     EXPECT_EQ(p->exists, c.exists) << c.path;
     EXPECT_EQ(p->is_tty, c.is_tty) << c.path;
     EXPECT_EQ(p->is_pty, c.is_pty) << c.path;
